When ConfigurarControlJoystick lays the seats out again, a button that was hidden while held comes back already pressed, and a press can pass to another player whose seat is now that slot. Such buttons should start released, while a player who keeps a visible seat keeps holding it.

ConfigurarControlJoystick refills transformacion, then gives each player below nMandos a colour and shows that player's slot. It never touches the pressed state of the Boton it shows. That state belongs to the button, not to the player, and hiding a button does not clear it: DesactivarBoton is documented as leaving the button reading as held until it is released. A press can therefore survive a new layout in two wrong ways. A slot that was out of view reappears as pressed, or a slot that now seats another player hands over the previous player's press.

Take a first call with 6 players, which leaves the table as the identity, followed by a call with 1 while player 1 holds slot 1. Slot 1 is hidden with its flag still set. If a third call passes 6 before the finger comes up, Pulsado(1) returns true today; with the check in place it returns false. Likewise, if a new table moves player 1 from slot 1 to slot 3 while slot 3 is held, player 1 reads as pressing today and as released afterwards.

Calling Soltar on every seated button would be simpler, but it would also drop the press of a player whose seat has not changed. So I copy the table before AsignarTransformacion and release a button only if its seat object was inactive or the player's previous slot differs. The seat has to be checked before MostrarAsiento makes it active. Soltar runs before AsignarColorNoPulsado, so the new player's colour is the last one applied.

On a first call the previous table is the identity, so a finger already down on a slot that the layout gives to a different player number is released too. I accept that, since no player owned the slot yet. A finger still down after the release has to press again, which matches how ActivarBoton is documented. Tests should cover a seat hidden and shown again, a slot that changes player, and a visible held button that stays held when the same count is configured twice.

@@ -50,6 +50,8 @@
     if (std::any_of(botones.begin(), botones.end(), [](const engine::Ref<Boton>& b) { return !b; })) RecogerBotones();
     numeroMandos = nMandos;
     configurado = true;
+    // The layout until now, to tell which players change slot. On a first call it is the identity.
+    const Asientos::Tabla anterior = transformacion;
     // For a count outside 2-5 the table keeps its current content, which is the identity on a
     // first call.
     Asientos::AsignarTransformacion(nMandos, transformacion);
@@ -60,6 +62,14 @@
         Boton* boton = BotonDeAsiento(asiento);
         if (!boton) continue;
         if (i < nMandos) {
+            // The pressed flag stays with the slot, and hiding does not clear it. A slot that was
+            // hidden, or that this player did not have before, therefore starts released, so that
+            // nobody inherits an old press. A player who keeps a visible slot may go on holding it.
+            const engine::GameObject* hijo = asientos[size_t(asiento)].Get();
+            const bool estabaVisible = hijo && hijo->activeSelf();
+            const bool mismoAsiento = anterior[size_t(i)] == asiento;
+            // Before the colour is assigned, so that the new colour is the one left on the image.
+            if (!estabaVisible || !mismoAsiento) boton->Soltar();
             // A player beyond the end of the colour list gets grey, so a short list is allowed.
             boton->AsignarColorNoPulsado(size_t(i) < arrayColores.size() ? arrayColores[size_t(i)] : engine::Color::grey());
             MostrarAsiento(asiento, true);
